The floor replay is meant to show the least work that plain GDI needs for the saver's frames, but it does more than that. Whenever another picture crosses the centre one, the centre picture is scaled again from its 32 x 32 source, even if its size has not changed. Each tick also fetches and releases the window's device context, including ticks that draw nothing. This raises the floor that the benchmark compares against. Please remove this repeated work from the replay, while the same frames still appear at the same journal times.

The replay loop is the hot path here, because everything before it runs once. On each due tick it calls `frames.Apply`, takes a DC with `GetDC`, fills the `erase` rectangles, blends every slot in `draw` and calls `ReleaseDC`. The purpose of the program is to be a floor, so any work in that loop that the frames do not need makes the figure it stands for too high.

The most expensive avoidable work is in the blend. Every slot goes through the same `AlphaBlend` call, from a 32 x 32 source to `rect.width` by `rect.height`. For a picture at its natural size that is a plain one-to-one blend. For the centre picture, GDI has to resample the source each time. `FloorFrames` puts a slot in `draw` whenever the damage touches its rectangle, so the centre picture is drawn again each time another picture passes over it, although its own size is unchanged.

Take a centre picture that covers 300 x 300 pixels while a small picture crosses it for 40 ticks. Today each of those 40 draws stretches 32 x 32 up to 300 x 300, which is 90,000 destination pixels sampled and blended, and the sampling gives the same result every time. With a stretched copy kept, the first draw at that size still stretches straight to the window. The second stretches once into the copy and blends it one-to-one. The remaining 38 only do the one-to-one blend.

I could build the copy as soon as a new size appears, but that is the wrong trade if the centre picture is being animated. With widths of 300, 302 and 304 on successive ticks, an eager copy would create a bitmap, stretch into it and then blend it, only to throw it away on the next tick. That costs more than the present code. Building the copy only when the same size comes twice running avoids this: a size that keeps changing takes the direct stretch, exactly as now, and a steady size pays for one extra bitmap.

The copy has to look the same as what GDI draws today, including the transparent surround of the disc. I therefore make it with `AlphaBlend` too, onto a DIB whose pixels are all zero. Source-over onto a fully transparent pixel yields the source pixel, alpha included, so the copy stays premultiplied and can be blended with the same `kSourceOver`. `StretchBlt` would be the other candidate, but its result depends on the stretch mode of the DC and its treatment of the alpha byte is less clearly specified. Using the same call for both paths keeps the sampling the same.

`PictureDc` already contains the code for making a top-down 32-bit DIB, with the 32 x 32 size written in. The copy needs the same bitmap at another size, so I take that part out as `TransparentDib`, which clears the pixels and returns null on failure. `PictureDc` then only fills in the disc and selects the bitmap into a new memory DC. The blend constant moves out of `wWinMain` to namespace scope, because the new `PictureBlender` class uses it for both the window and the copy.

The failure and boundary cases fall back to the present call. If the bitmap cannot be created, or if the stretch into it fails, `PictureBlender` goes on stretching from the 32 x 32 picture. It also remembers that it has tried, so a failed allocation is not repeated on every draw at that size. `FloorFrames` clamps a centre width or height to at least 0, so an empty rectangle is possible. No bitmap is requested for one, and it reaches `AlphaBlend` as it does today.

A centre picture that happens to be 32 x 32 needs no copy. At 15 twips per pixel, the default 480 twips give exactly that size. Such a rectangle is treated like the other pictures and blended directly from the source. This also means the small pictures drawn between two centre draws do not disturb the remembered size, so "twice running" refers to stretched draws only.

The second avoidable cost is the DC. `GetDC` on a window without its own DC takes one from a shared cache and sets up its visible region, and `ReleaseDC` gives it back. Under Wine that probably involves the server as well, although I have not measured how much. The window lives as long as the process, and the loop never changes any DC state that would need resetting. I therefore give the class `CS_OWNDC` and take the DC once, before the loop. Holding a cached DC for the whole run without that style would go against the way those DCs are meant to be used.

`WM_PAINT` still works with this. For a window with its own DC, `BeginPaint` returns that DC clipped to the update region, and `EndPaint` restores it. The replay draws on the same thread that dispatches messages, so the two uses cannot overlap. The file's opening comment describes how the window is made, so it should also say that the window has its own DC.

Releasing the DC also marked the end of a tick's drawing. Without it, GDI may keep batched calls back until something else flushes them, and the loop goes straight on to a wait that can last until the next tick. An explicit `GdiFlush` after the draws makes the frame appear at its own time. It is one cheap call per drawn tick, and leaving it out would risk a late frame.

Some ticks change nothing on the screen: either no image property is set, or the properties end up at the same pixels. `Apply` then leaves both `erase` and `draw` empty, yet today the loop still takes and releases the DC. Once the DC is held, the only thing left to skip is the flush, so the loop can go straight to the next wait. I keep the wake-up itself for such ticks, because following the journal's timing is part of what the replay stands for.

A check should compare pixels in the window after three situations: a centre picture redrawn several times at one size, one whose size changes on every tick, and one that returns to an earlier size after a change. In each, the result should match a direct `AlphaBlend` from the 32 x 32 source. It is also worth watching the GDI object count over a long replay. Each new copy replaces the previous bitmap in its memory DC and the old one is deleted at that moment, so the count should stay flat however often the size changes.

@@ -1,6 +1,8 @@
 // The floor of the Wine benchmark: the saver's frames drawn by plain GDI,
 // and nothing else, in a full-screen topmost black window made the way
-// quelmora.scr makes its saver window. It replays a simulated journal of the
+// quelmora.scr makes its saver window. The window has a device context of its
+// own, taken once, so that a tick costs only its drawing. It replays a
+// simulated journal of the
 // saver (quelmora-sim on the same screen): at each tick's time it erases
 // where pictures were and blends a 32 x 32 picture with an alpha channel,
 // like the built-in one, where they are now (stretched for the centre one),
@@ -10,6 +12,7 @@
 // usage: quelmora-floor-win32.exe [JOURNAL TWIPS_PER_PIXEL]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,19 +39,29 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// The picture: 32 x 32, an opaque disc with a transparent surround, in a
-// premultiplied DIB selected into a memory DC made once.
-HDC PictureDc() {
+// A top-down 32-bit DIB, all transparent, with its memory in `pixels`; null
+// when it cannot be made.
+HBITMAP TransparentDib(int width, int height, std::uint32_t*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 32;
-  info.bmiHeader.biHeight = -32;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
+  if (bitmap == nullptr) return nullptr;
+  pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  return bitmap;
+}
+
+// The picture: 32 x 32, an opaque disc with a transparent surround, in a
+// premultiplied DIB selected into a memory DC made once.
+HDC PictureDc() {
+  std::uint32_t* pixels = nullptr;
+  HBITMAP bitmap = TransparentDib(32, 32, pixels);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool inside = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 15 * 15;
@@ -59,6 +72,55 @@
   SelectObject(dc, bitmap);
   return dc;
 }
+
+constexpr BLENDFUNCTION kSourceOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Blends the picture into a rectangle. A stretched size that comes twice
+// running is kept as a copy, so that later draws at it do not stretch again;
+// a size that keeps changing is stretched straight to the target.
+class PictureBlender {
+ public:
+  explicit PictureBlender(HDC picture) : picture_(picture), copy_(CreateCompatibleDC(nullptr)) {}
+
+  void Blend(HDC dc, const quelmora::bench::FloorRect& rect) {
+    const bool natural = rect.width == 32 && rect.height == 32;
+    if (!natural && Kept(rect.width, rect.height)) {
+      AlphaBlend(dc, rect.x, rect.y, rect.width, rect.height, copy_, 0, 0, rect.width,
+                 rect.height, kSourceOver);
+    } else {
+      AlphaBlend(dc, rect.x, rect.y, rect.width, rect.height, picture_, 0, 0, 32, 32, kSourceOver);
+    }
+  }
+
+ private:
+  // Whether `copy_` holds the picture at this size; tries once to make it.
+  bool Kept(int width, int height) {
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      tried_ = kept_ = false;
+    } else if (!tried_) {
+      tried_ = true;
+      kept_ = MakeCopy();
+    }
+    return kept_;
+  }
+
+  // Blended onto transparent pixels, the picture keeps its alpha channel.
+  bool MakeCopy() {
+    if (width_ <= 0 || height_ <= 0) return false;
+    std::uint32_t* pixels = nullptr;
+    HBITMAP bitmap = TransparentDib(width_, height_, pixels);
+    if (bitmap == nullptr) return false;
+    DeleteObject(SelectObject(copy_, bitmap));
+    return AlphaBlend(copy_, 0, 0, width_, height_, picture_, 0, 0, 32, 32, kSourceOver) != FALSE;
+  }
+
+  HDC picture_;
+  HDC copy_;
+  int width_ = 0, height_ = 0;
+  bool tried_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +136,7 @@
   quelmora::bench::FloorFrames frames(idle ? 15.0 : std::strtod(__argv[2], nullptr));
 
   WNDCLASSW window_class{};
+  window_class.style = CS_OWNDC;
   window_class.lpfnWndProc = &Procedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"quelmoraFloor";
@@ -83,9 +146,9 @@
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
-  const HDC picture = PictureDc();
+  const HDC dc = GetDC(window);
+  PictureBlender picture(PictureDc());
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  constexpr BLENDFUNCTION kSourceOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
   std::vector<quelmora::bench::FloorRect> erase;
   std::vector<int> draw;
@@ -109,16 +172,16 @@
       continue;
     }
     frames.Apply(ticks[next++], erase, draw);
-    HDC dc = GetDC(window);
+    if (erase.empty() && draw.empty()) continue;
     for (const quelmora::bench::FloorRect& rect : erase) {
       const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
       FillRect(dc, &area, black);
     }
     // Again, in creation order, every picture that the damage touches.
     for (const int slot : draw) {
-      const quelmora::bench::FloorRect& rect = frames.Drawn(slot);
-      AlphaBlend(dc, rect.x, rect.y, rect.width, rect.height, picture, 0, 0, 32, 32, kSourceOver);
+      picture.Blend(dc, frames.Drawn(slot));
     }
-    ReleaseDC(window, dc);
+    // The DC is kept, so no release ends the tick's batch of calls.
+    GdiFlush();
   }
 }
